The conditions screen's tests register values only for a diameter that is already in its table, and they answer the discard question only with "no". They do not show that a new diameter can be registered beside a stored one and read back, or that a confirmed discard leaves the condition table as it was. A refused save is checked by its message, not by the tables. Cover these cases, and check the feed shown for the chamfering tool as well. A mistake here puts wrong cutting data into the tables without anyone noticing.

The conditions screen is where a user stores speed, feed and a third value per tool, material and diameter. The existing test starts from two small tables: SS400 drilling with a section for 10 mm, and SS400 chamfering with a section for 20 mm. The diameters it types into field 1510 are "10" and "20", so each lookup finds a section that already exists. Registering a diameter for the first time, which is how such a table grows, is not exercised.

The discard question has a similar gap. At the end of the existing test, "95" is typed into field 1512 and command 40103 runs. The scripted dialogs answer no when no answer is queued, so the test sees one question and a screen that is still visible. It does not look at whether "95" is still in the field, and it never answers yes. If a confirmed close wrote the typed feed to the table, this test would still pass.

The refused save is a smaller case of the same kind. Without a tool, command 40100 must show "エラー：工具名取り出し失敗", and the test compares that text only. The message says that the operation failed, but not that the files were left alone. Comparing both tables directly after the refusal closes that gap at little cost.

For these comparisons I want the starting contents under a name. At present `WriteConditionTables` holds the two table texts as literals inside its calls. Repeating them in each expectation would allow the setup and the expectations to drift apart. Two constants, `kDrillTable` and `kChamferTable`, can serve both purposes, and the bytes written before the screen opens stay the same.

Two actions also repeat. To look a condition up, the test types a diameter and presses Tab in field 1510, and then it reads the value fields one at a time. The new case leaves the diameter three more times and reads the value fields after two of them, so I put these steps into `LeaveDiameter` and `ConditionFields`. `LeaveDiameter` deliberately does not choose the tool or the material, because the existing test checks captions and types a stray third value between choosing the tool and leaving the diameter.

Comparing the three fields as one list loses nothing. For the drill at "10", the present lines expect "800", "128" and "3.0" in three comparisons, and the list expects the same three texts in the same order. For the chamfering tool at "20", the present lines check "600" in 1511 and an empty 1513, but skip 1512. The list there is "600", "90" and an empty text, so the feed from the `F=90` line is checked too.

The new case takes the drill and SS400 and leaves the diameter at "12", which has no section in the starting table. I do not assert what the value fields show at that moment, because the present checks do not settle what an unregistered diameter displays. The test types "900", "150" and "1.5" and saves. It expects the box "3 個の加工条件を書込み成功", since the drill has three values to store.

Reading the table then has to give S "900", F "150" and Q "1.5" in section `D12.0`. That section name follows from the existing data, where a typed "10" reads `[D10.0]` and a typed "20" reads `[D20.0]`. I read the keys through the profile store instead of comparing the whole file, because the position of a new section and any blank line before it are not what this case is about. The input is whole for the speed and the feed, so rounding plays no part.

A direct read proves the write, but the user depends on the lookup. The test therefore goes back to "10" and expects "800", "128" and "3.0", then to "12" and expects "900", "150" and "1.5". The first lookup catches a save that lands in the wrong section, and the second catches a save that the screen cannot find again. I choose the drill again after saving, so that the case does not rely on whether the tool choice survives a save. The chamfering table must also still equal `kChamferTable`, since saving a drill has no business there.

The new case ends by closing the screen and expecting no question. The last thing on the screen is a looked-up condition, and the existing test already states that values shown by the screen are no change. Without this check, a change mark that survives the save could go unnoticed in the flow with a new diameter.

For the discard I extend the end of the existing test, because it already has a typed "95" on the screen. After the refused close, the field has to hold "95" still. Then I queue a yes and close the dialog itself. The expected result is a hidden screen, two questions in total and a chamfering table equal to `kChamferTable`, with `F=90` in it. I use `close()` for the second attempt because command 40103 is exercised by the first, so both ways out are covered on a changed screen.

I leave two things out on purpose. I do not assert the number in the success box for a tool without a third key, because the present checks give that number for the drill alone. I also do not assert the layout of the drill table after a section is added. Both would be guesses about the program, and a test should pin down what the screen promises its user: stored values come back, other entries stay, and a discarded value is not written.

@@ -56,9 +56,12 @@
 }
 
 // Condition tables of the test: drilling SS400 at 10 mm, chamfering SS400 at 20 mm.
+const std::string kDrillTable = "[D10.0]\r\nS=800\r\nF=128\r\nQ=3.0\r\n";
+const std::string kChamferTable = "[D20.0]\r\nS=600\r\nF=90\r\n";
+
 void WriteConditionTables(Screen& s) {
-  s.folder.WriteCp932("table/drillSS400.tbl", "[D10.0]\r\nS=800\r\nF=128\r\nQ=3.0\r\n");
-  s.folder.WriteCp932("table/chamferSS400.tbl", "[D20.0]\r\nS=600\r\nF=90\r\n");
+  s.folder.WriteCp932("table/drillSS400.tbl", kDrillTable);
+  s.folder.WriteCp932("table/chamferSS400.tbl", kChamferTable);
 }
 
 // Chooses entry `index` of a list from the keyboard, as a user does.
@@ -67,6 +70,20 @@
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 0; i < index; ++i)
     QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Types the diameter of the conditions screen and leaves the field, which looks the condition up.
+void LeaveDiameter(Screen& s, const QString& diameter) {
+  s.Type(1510, diameter);
+  QTest::keyClick(s.Edit(1510), Qt::Key_Tab);
+}
+
+// The speed, the feed and the third value the conditions screen shows.
+QStringList ConditionFields(Screen& s) {
+  QStringList fields;
+  for (int id = 1511; id <= 1513; ++id)
+    fields << s.Edit(id)->text();
+  return fields;
 }
 
 }  // namespace
@@ -200,6 +217,36 @@
     QVERIFY(!s.dialog->isVisible());
     QCOMPARE(s.t->dialogs.asked.size(), std::size_t(2));
     QCOMPARE(s.folder.ReadCp932("ToolMagazine.tbl"), before);
+  }
+
+  void conditionScreenRegistersANewDiameterBesideTheStoredOne() {
+    Screen s(gui::MakeConditionScreen, WriteConditionTables);
+    auto* tools = s.Control<QComboBox>(1500);
+    ChooseEntry(tools, 1);
+    ChooseEntry(s.Control<QComboBox>(1501), 0);
+    // The drill table has no section for 12 mm yet.
+    LeaveDiameter(s, QStringLiteral("12"));
+    s.Type(1511, QStringLiteral("900"));
+    s.Type(1512, QStringLiteral("150"));
+    s.Type(1513, QStringLiteral("1.5"));
+    s.Command(40100);
+    QCOMPARE(s.LastBox(), QStringLiteral("3 個の加工条件を書込み成功"));
+    const std::string path = s.folder.File("table/drillSS400.tbl");
+    QCOMPARE(ReadString(path, "D12.0", "S", 16), std::string("900"));
+    QCOMPARE(ReadString(path, "D12.0", "F", 16), std::string("150"));
+    QCOMPARE(ReadString(path, "D12.0", "Q", 16), std::string("1.5"));
+    QCOMPARE(s.folder.ReadCp932("table/chamferSS400.tbl"), kChamferTable);
+
+    // The screen finds both diameters again, each with its own values.
+    ChooseEntry(tools, 1);
+    LeaveDiameter(s, QStringLiteral("10"));
+    QCOMPARE(ConditionFields(s), (QStringList{"800", "128", "3.0"}));
+    LeaveDiameter(s, QStringLiteral("12"));
+    QCOMPARE(ConditionFields(s), (QStringList{"900", "150", "1.5"}));
+    // What was looked up is no change: the screen closes without a question.
+    s.dialog->close();
+    QVERIFY(s.t->dialogs.asked.empty());
+    QVERIFY(!s.dialog->isVisible());
   }
 
   void conditionScreenShowsCaptionsValuesAndRegisters() {
@@ -222,6 +269,9 @@
     // Saving without a tool names what is missing.
     s.Command(40100);
     QCOMPARE(s.LastBox(), QStringLiteral("エラー：工具名取り出し失敗"));
+    // The refused save left both tables alone.
+    QCOMPARE(s.folder.ReadCp932("table/drillSS400.tbl"), kDrillTable);
+    QCOMPARE(s.folder.ReadCp932("table/chamferSS400.tbl"), kChamferTable);
 
     // The drill chosen: its captions, the fields emptied.
     s.Type(1511, QStringLiteral("111"));
@@ -232,11 +282,8 @@
     QCOMPARE(s.Edit(1511)->text(), QString());
     ChooseEntry(materials, 0);
     // Leaving the diameter shows what is registered for D10.0.
-    s.Type(1510, QStringLiteral("10"));
-    QTest::keyClick(s.Edit(1510), Qt::Key_Tab);
-    QCOMPARE(s.Edit(1511)->text(), QStringLiteral("800"));
-    QCOMPARE(s.Edit(1512)->text(), QStringLiteral("128"));
-    QCOMPARE(s.Edit(1513)->text(), QStringLiteral("3.0"));
+    LeaveDiameter(s, QStringLiteral("10"));
+    QCOMPARE(ConditionFields(s), (QStringList{"800", "128", "3.0"}));
     // Enter does not close; the speed is registered as a whole number, the step as typed.
     QTest::keyClick(s.Edit(1511), Qt::Key_Return);
     QVERIFY(s.dialog->isVisible());
@@ -254,10 +301,8 @@
     ChooseEntry(tools, 2);
     QCOMPARE(s.Control<QLabel>(1523)->text(), QStringLiteral("-"));
     s.Type(1513, QStringLiteral("9"));
-    s.Type(1510, QStringLiteral("20"));
-    QTest::keyClick(s.Edit(1510), Qt::Key_Tab);
-    QCOMPARE(s.Edit(1511)->text(), QStringLiteral("600"));
-    QCOMPARE(s.Edit(1513)->text(), QString());
+    LeaveDiameter(s, QStringLiteral("20"));
+    QCOMPARE(ConditionFields(s), (QStringList{"600", "90", ""}));
 
     // Values shown by the screen are no change; a typed one is asked about.
     s.dialog->close();
@@ -268,6 +313,13 @@
     s.Command(40103);
     QCOMPARE(s.t->dialogs.asked, std::vector<std::string>{"変更を保存せずに閉じますか？"});
     QVERIFY(s.dialog->isVisible());
+    QCOMPARE(s.Edit(1512)->text(), QStringLiteral("95"));
+    // "Yes" closes the screen; the typed feed is not written.
+    s.t->dialogs.answers = {true};
+    s.dialog->close();
+    QVERIFY(!s.dialog->isVisible());
+    QCOMPARE(s.t->dialogs.asked.size(), std::size_t(2));
+    QCOMPARE(s.folder.ReadCp932("table/chamferSS400.tbl"), kChamferTable);
   }
 
   void mainWindowOpensTheToolAndConditionScreens() {
